The render tests for rotated and zoomed copies show that a clip rectangle stops writes outside it, but not that the pixels left inside are right. A copy that slides or resamples when the clip cuts its left or top edge would still pass. Please extend the tests so that the plain, alpha and smooth rotate-and-zoom draws are held to the same pixels inside a cutting clip as an uncut draw gives. Add a case for the centred additive image too, with a clip that cuts all four sides. The existing checks must stay at least as strict.

The clip is where a blitter most easily goes wrong. When the clip removes the left columns or the top rows of an image, the code has to begin sampling further into the source by the same amount. If it forgets, or advances by the wrong step, the picture slides inside the clip while the writes still stay within bounds. A test that looks only for stray writes cannot notice that.

The clip test for the rotate-and-zoom family has this weakness today. It stacks one draw of each form under the clip {5, 4, 33, 29}, asks `unchangedOutside` whether anything beyond the clip changed, and then requires more than 200 changed pixels. Both conditions hold just as well for an image that is shifted by a few pixels. The content inside the clip is never compared with anything.

The identity test does compare content exactly, but its only clip is {0, 0, 40, 30}, and its own comment says that this covers the whole frame. The copy occupies x 15..25 and y 11..19, so that clip never touches it. The exact expectation and the cutting clip therefore never meet in one test.

The property I want is simple: a draw under a clip equals the same draw under the whole frame, cropped to that clip, with everything else left as it was. This follows from the documented behaviour, where the draw is clipped to the rectangle and pixels outside the source rect keep their value. I put it into a small helper, `isCropOf`, which takes the clipped buffer, the whole draw, a buffer in its starting state and the clip. It returns a `testing::AssertionResult`, so a failure says either that pixels outside the clip changed or which pixel inside differs.

An alternative is to compute the expected pixel for each turned case by hand. For angles such as 0.6 or -2.1, that would mean repeating the fixed-point arithmetic of the implementation in the test, rounding included, and the test would then pin details that nobody promised. Comparing two draws from the same function avoids this. Its limit is that it cannot find an error that both draws share, so I keep exact expectations wherever the mapping is plain.

The identity test is such a place. I run the three variants over two clips, the frame and {17, 13, 24, 18}, which cuts all four sides of the copy. The expected value becomes the source pixel only when the destination lies in the clip and the sample lies in the source rect, and otherwise it is `kBack`. Take destination (17, 13), the first pixel of the small clip. It must read source (5, 4), because 17 - 20 + 8 is 5 and 13 - 15 + 6 is 4. An implementation that restarted at the rect's corner would put source (3, 2) there, and the present lines never draw under a clip that could reveal it. Destination (16, 13) would read source (4, 4), which is inside the rect, but it lies left of the clip and must stay `kBack`.

The remark beside the margin check in that test says that the clip covers the whole frame, which stops being true for the second clip. The reason to keep the check also changes slightly: the loops visit only the visible frame, while `unchangedOutside` also looks at the margin and the guard zone. I reword the remark accordingly. The assertion message gains the clip's left edge, since the variant number alone no longer identifies a failing run.

For zoom, the interesting start is inside a doubled pixel. With scale 2 about (20, 20), columns 12 and 13 both read source column 1, so a clip starting at column 13 begins with the second of the pair. Row 11 is likewise the second row reading source row 0. The clip {13, 11, 26, 27} has both properties and cuts the upright image, which covers 10..29 in each direction, on all sides. If the implementation rounded its start to a whole source pixel, the pairs would fall out of step and the comparison would fail. I also run it at a quarter turn, where moving along a row changes the source row, and at 0.6 radians, where moving along a row changes both source coordinates.

In the stacked test I move the three draws into a lambda that takes the target and the clip, so the clipped and the whole versions cannot drift apart. Stacking does not spoil the comparison: each draw works pixel by pixel on the value already there, so a pixel inside the clip goes through the same three steps in both buffers. `isCropOf` calls `unchangedOutside` first, so the present check survives inside the stronger one, and the count of changed pixels stays as it is.

The second image has to be drawn, not copied. `GuardedBuffer` keeps a raw pointer to its origin inside its own vector, and an ordinary copy would still point into the buffer it came from. Each comparison therefore has separately constructed buffers, and the zoom loop refills both with `kBack` before each angle.

The centred additive image gets its own test with an exact expectation. On a black destination, a saturating add leaves the source pixel itself, and a black source pixel leaves black, so no special case is needed. I choose the source rect {2, 3, 8, 9}, whose size is even, so its centre (5, 6) involves no rounding. Placed at (10, 9), it spans x 7..12 and y 6..11, and the clip {8, 7, 12, 10} trims each side. Destination (8, 7) must then show source (3, 4). A start that ignored the clip would show source (2, 3).

All of these expectations rest on the clip contract and on offsets that can be worked out by hand. I expect them to hold with the drawing code as it stands, because integer stepping gives the same sample wherever a row begins. The turned cases depend most on that, and the fixed-point stepping is probably exact there too. It still has to be confirmed by running the suite.

@@ -19,15 +19,31 @@
 
 // Half-open test: right and bottom are outside.
 bool inRect(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A clip must not move or alter what stays visible: inside it `cut` equals `whole`, the same draw
+// clipped only to the frame, and outside it `cut` still equals `before`, margin and guards included.
+testing::AssertionResult isCropOf(const GuardedBuffer& cut, const GuardedBuffer& whole,
+                                  const GuardedBuffer& before, const Rect& clip) {
+    if (!unchangedOutside(cut, before, clip))
+        return testing::AssertionFailure() << "pixels outside the clip changed";
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            if (cut.at(x, y) != whole.at(x, y))
+                return testing::AssertionFailure() << "differs from the whole draw at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(RotateZoom, IdentityCopiesTheRectCentredOnThePoint) {
     GuardedBuffer src(24, 20), dst(40, 30, kBack), ref(40, 30, kBack);
     src.fillPattern(5);
     // The centre is found by truncating halves: (3 + 14) / 2 = 8 and (2 + 11) / 2 = 6.
     const Rect srcRect{3, 2, 14, 11};   // centre (8, 6)
-    const Rect clip{0, 0, 40, 30};
     const int cx = 20, cy = 15;
-    for (int variant = 0; variant < 3; ++variant) {
+    // The copy spans x 15..25 and y 11..19, so the second clip cuts all four of its sides.
+    const Rect clips[] = {{0, 0, 40, 30}, {17, 13, 24, 18}};
+    for (int run = 0; run < 6; ++run) {
+        const int variant = run % 3;
+        const Rect& clip = clips[run / 3];
         dst.fill(kBack);
         if (variant == 0) rotateZoomBlit(dst.pixels(), dst.pitch(), src.pixels(), src.pitch(), clip, srcRect, cx, cy, 0.f, 1.f);
         if (variant == 1) rotateZoomBlitAlpha(dst.pixels(), dst.pitch(), src.pixels(), src.pitch(), clip, srcRect, cx, cy, 0.f, 1.f, 1.f);
@@ -37,10 +53,13 @@
                 // With angle 0 and scale 1, destination (x, y) reads the source at the same offset
                 // from the rect's centre (8, 6) as it has from (20, 15).
                 const int sx = x - cx + 8, sy = y - cy + 6;
-                const Pixel want = inRect(srcRect, sx, sy) ? src.at(sx, sy) : kBack;
-                ASSERT_EQ(dst.at(x, y), want) << "variant " << variant << " at " << x << "," << y;
+                // The clip only hides pixels: the ones it keeps read the same source point.
+                const bool drawn = inRect(clip, x, y) && inRect(srcRect, sx, sy);
+                const Pixel want = drawn ? src.at(sx, sy) : kBack;
+                ASSERT_EQ(dst.at(x, y), want)
+                    << "variant " << variant << ", clip left " << clip.left << " at " << x << "," << y;
             }
-        // The clip covers the whole frame here, so this also checks the guard margins.
+        // The loops above visit the visible frame only; this adds the margin and the guard zone.
         EXPECT_TRUE(unchangedOutside(dst, ref, clip));
     }
 }
@@ -63,16 +82,33 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x)
             ASSERT_EQ(dst.at(x, y), src.at(5 + ((x - 20) >> 1), 5 + ((y - 20) >> 1))) << x << "," << y;
+    // This clip cuts all four sides of the upright doubled image (10..29 both ways), and its left
+    // and top edges fall on the second half of a doubled pixel.
+    const Rect cutClip{13, 11, 26, 27};
+    GuardedBuffer cut(40, 40, kBack), ref(40, 40, kBack);
+    for (float angle : {0.f, float(kPi / 2), 0.6f}) {
+        dst.fill(kBack);
+        cut.fill(kBack);
+        rotateZoomBlit(dst.pixels(), dst.pitch(), src.pixels(), src.pitch(), clip, srcRect, 20, 20, angle, 2.f);
+        rotateZoomBlit(cut.pixels(), cut.pitch(), src.pixels(), src.pitch(), cutClip, srcRect, 20, 20, angle, 2.f);
+        EXPECT_TRUE(isCropOf(cut, dst, ref, cutClip)) << "angle " << angle;
+    }
 }
 
 TEST(RotateZoom, StaysInsideTheClipAndScaleZeroDrawsNothing) {
     GuardedBuffer src(30, 30), dst(50, 40, kBack), ref(50, 40, kBack);
     src.fillPattern(2);
-    const Rect srcRect{0, 0, 30, 30}, clip{5, 4, 33, 29};
-    rotateZoomBlit(dst.pixels(), dst.pitch(), src.pixels(), src.pitch(), clip, srcRect, 12, 30, 0.6f, 1.7f);
-    rotateZoomBlitAlpha(dst.pixels(), dst.pitch(), src.pixels(), src.pitch(), clip, srcRect, 40, 8, -2.1f, 0.8f, 0.5f);
-    rotateZoomBlitSmooth(dst.pixels(), dst.pitch(), src.pixels(), src.pitch(), clip, srcRect, 20, 20, 1.3f, 3.2f, 0.7f);
-    EXPECT_TRUE(unchangedOutside(dst, ref, clip));
+    const Rect srcRect{0, 0, 30, 30}, clip{5, 4, 33, 29}, frame{0, 0, 50, 40};
+    GuardedBuffer whole(50, 40, kBack);
+    // One draw of each form, stacked, so both buffers go through the same three steps.
+    auto drawAll = [&](GuardedBuffer& out, const Rect& area) {
+        rotateZoomBlit(out.pixels(), out.pitch(), src.pixels(), src.pitch(), area, srcRect, 12, 30, 0.6f, 1.7f);
+        rotateZoomBlitAlpha(out.pixels(), out.pitch(), src.pixels(), src.pitch(), area, srcRect, 40, 8, -2.1f, 0.8f, 0.5f);
+        rotateZoomBlitSmooth(out.pixels(), out.pitch(), src.pixels(), src.pitch(), area, srcRect, 20, 20, 1.3f, 3.2f, 0.7f);
+    };
+    drawAll(dst, clip);
+    drawAll(whole, frame);
+    EXPECT_TRUE(isCropOf(dst, whole, ref, clip));
     // The three calls with assorted centres, angles and scales must change at least 200 pixels,
     // all inside the clip.
     EXPECT_GT(draw_checks::countChanged(dst, ref), 200);
@@ -147,6 +183,20 @@
     EXPECT_TRUE(unchangedOutside(dst, ref, Rect{0, 3, 3, 7}));
 }
 
+TEST(AddImageCentered, AClipCuttingAllSidesLeavesTheRestInPlace) {
+    GuardedBuffer src(12, 12), dst(20, 20), ref(20, 20);
+    src.fillPattern(11);
+    const Rect srcRect{2, 3, 8, 9};   // centre (5, 6)
+    // Centred on (10, 9) the image spans x 7..12 and y 6..11. The clip keeps x 8..11 and y 7..9.
+    const Rect clip{8, 7, 12, 10};
+    addImageCentered(dst.pixels(), dst.pitch(), src.pixels(), src.pitch(), clip, srcRect, 10, 9);
+    // Added to black, each source pixel shows as itself.
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            EXPECT_EQ(dst.at(x, y), src.at(x - 10 + 5, y - 9 + 6)) << x << "," << y;
+    EXPECT_TRUE(unchangedOutside(dst, ref, clip));
+}
+
 // A card turned by 0 at its own axis point is a plain copy of its RECT.
 TEST(Cards, TurnedByZeroIsACopy) {
     const int W = 40, H = 32;
